In a narrow column, the grid's edit-with-button editor always gives its button the full configured drop-down width. The button can then take nearly the whole cell and leave no usable room for the text being edited. The button should shrink in narrow cells so the text keeps a fair share, while staying wide enough to click. Where the button already fits comfortably, its width should not change.

ShowEditBtnEditor sets the button width to FControlLook->DropDownButtonWidth() + 2 and does not use the cell rectangle R for it, only for the editor's own place and size. That value is one setting for the whole grid, whereas column widths vary and can be dragged quite small. Since the button sits inside the edge of the edit, every pixel it takes comes from the text. The need is therefore for a width that depends on the cell as well as on the setting.

The rule I want is that the button takes at most half of the editor, but the limit itself never drops below 8 pixels. Half is easy to predict and needs no font measurement. The floor is there because half of a very narrow editor would be a sliver that nobody can hit with the mouse. Written as the smaller of the configured width and the larger of half and 8, the rule can only reduce the configured width. If someone has configured a button narrower than 8 pixels, it keeps that width. Hiding the button below some width is the other obvious approach, but it would take away the mouse route to the grid's button event and leave only F4, so I prefer to shrink it.

Take a DropDownButtonWidth of 17, which makes the configured button 19 pixels wide. A cell 24 pixels wide gets an editor of 23, so today 4 pixels remain beside the button; with the limit the button is 11 and 12 remain. A cell 12 pixels wide gets an editor of 11, and today the 19-pixel button is wider than the editor itself. Half would be 5, so the floor applies: the button is 8 and 3 pixels remain. That is still cramped, but both parts exist. A cell 64 pixels wide gives an editor of 63 and a limit of 31, so the button stays at 19 as it is now.

The calculation belongs in a small function local to this source file, because it needs only two numbers and no grid state. I pass R.Width() - 1, the width the editor is given over the cell. The call stays where the width is set today, ahead of DoGetEditorProp, so an application that adjusts the button from there probably still has the last word. The width is worked out afresh on each showing, so a narrow cell does not leave a small button behind for the next wide one. The unit editor is a separate control that also reserves space for its unit, so this rule is not meant for it.

A test should show the editor over cells 24, 12 and 64 pixels wide with that setting and expect ButtonWidth() to be 11, 8 and 19. Showing the 64-pixel cell after the 24-pixel one pins down that the full width comes back. The boundary also deserves a check: a cell of 39 pixels gives an editor of 38, whose half is exactly 19, so the button keeps its full width there, while a cell of 38 pixels gives 18.

@@ -8,6 +8,26 @@
 #include "grid/edit/GridDropDownLink.h"
 #include "grid/edit/GridEditBtn.h"
 #include "grid/edit/RurRichEdit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least limit put on the button of the edit-with-button editor, in
+// pixels: a narrower one is hard to hit with the mouse.
+constexpr int32_t LeastButtonLimit = 8;
+
+// The width of the button in an editor EditorWidth pixels wide: Wanted where
+// that leaves the text at least half of the editor, else half of the editor.
+// The limit does not go below LeastButtonLimit, so in a very narrow cell the
+// button may take more than half. The result is never more than Wanted.
+int32_t FittedButtonWidth(int32_t Wanted, int32_t EditorWidth)
+{
+  const int32_t Limit = std::max<int32_t>(EditorWidth / 2, LeastButtonLimit);
+  return std::min<int32_t>(Wanted, Limit);
+}
+
+} // namespace
 
 // Makes the two button editors up front, hidden and disabled, and lends them to one cell at a
 // time. A show method sets EditMode, lays its editor over the cell's rectangle, loads the text and
@@ -73,7 +93,10 @@
   E->Show();
   E->SetEnabled(true);
   E->SetColor(Color);
-  E->SetButtonWidth(FControlLook->DropDownButtonWidth() + 2);
+  // The look's width is one for the whole grid; in a narrow cell the button
+  // gives way to the text. Worked out on each showing, as the editor goes
+  // from cell to cell.
+  E->SetButtonWidth(FittedButtonWidth(FControlLook->DropDownButtonWidth() + 2, R.Width() - 1));
   E->SetRightAlign(HAlign == taRightJustify);
   DoGetEditorProp(RCol, ARow, FEditLink);
   if (E->CanFocus())
